A free-form write to a unit that has no connection kills the run with a bare abort, and the output is lost. Only unit 6 is connected at its first use. We want Fortran's usual convention for the other positive unit numbers: a write to an unconnected unit goes to a file in the working directory called "fort." plus the unit number, such as fort.31 for unit 31. The file is created if missing and emptied if it exists, and failures to open it are reported as for any other unit. Zero and negative unit numbers must still abort.

`statement_connection` asks `find_unit` for the connection and treats only one unit specially: when unit 6 has no entry or no descriptor, it calls `connect_standard_output`. For any other unit, a null result goes straight to `std::abort()`, under a comment saying that statements name only connected units. That is an assumption about the callers, and breaking it costs the caller its output. Nothing at that point says which unit was missing either.

Fortran programs have a well-known answer to this case: the unit is connected to a file called fort.N at its first write. The function already does this kind of thing for unit 6, so connecting the other units on demand fits here. The constructor of `unit_statement_writer` probably takes its connection from this same function, and `write_free_form` probably goes through that class, so one place should serve both. I still want to confirm that when I write the tests.

Take a statement to unit 31 with no earlier open. Today `find_unit(31)` returns `nullptr`, the unit 6 condition is false, and the process aborts. With the change, `default_file_name(31)` produces "fort.31", `open_unit` connects unit 31 to that file, and control continues to the `read_only` check and `record_buffer` as for a unit opened by hand. For unit -5, the lookup presumably also finds nothing, and the process aborts both before and after, because -5 is below `smallest_file_unit`.

I open the file through `open_unit` and do not build a connection here with `enter_unit`. `open_unit` resolves the name and returns only on success, and failures in that layer are reported for the unit and end the run. A hand-made entry would have to repeat the descriptor handling and the connection settings, and the two paths would soon drift apart. The other alternative is to keep stopping the run but print a diagnostic first. None of the existing message numbers clearly means "unit not connected", though, and the output would still be lost.

For the open status I choose `open_status::replace`, which creates the file or empties it. `open_status::old` would fail in the most common case, where no file exists yet. `open_status::keep` is meant for the redirection of unit 6 and leaves old content in place at open, so the result would depend on a later cut of that content. With `replace`, the file holds only what this connection writes, and that is easier to explain to a user.

This has a consequence that I accept knowingly. A unit that was closed and is then written again has no entry any more, so it is also connected to its default file, where today it aborts. If that happens twice for the same number, the second connection empties what the first one wrote. The comment above `statement_connection` therefore mentions closed units as well as those never opened.

The lower bound is 1, not 0. The negative range contains `internal_record_unit`, which is not a file. Zero is also what `std::atoi` returns for text that is not a number, and the writer test driver takes its unit number that way, so a file called fort.0 would more likely hide a mistake than serve anyone. Both cases keep the abort, now inside `connect_default_file`.

The name is built in a local array with `std::to_chars`, so it needs no allocation and does not depend on the locale. The array has room for the prefix plus `digits10 + 1` digits. For a 32-bit `int` that is 10 digits, exactly the length of 2147483647, and no sign is needed because only positive numbers get this far. `make_text_buffer` returns a 180-byte blank-padded copy, so nothing refers to the local array after the return. That is also the type `open_unit` takes.

Tests should run in an empty temporary directory. One writes to an unconnected unit 31, closes it, and checks that fort.31 holds the record in the usual layout. A second puts longer text in that file first and checks that none of it survives. A third uses the largest `int` and expects fort.2147483647, which pins the array size. Death tests for units 0 and -5 hold the abort in place. A unit opened under its own name should get its output there and leave no fort file behind, since a non-null lookup never reaches the new call.

@@ -1,12 +1,16 @@
 #include "textio/write/free_form_writer.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "textio/message_numbers.h"
 #include "textio/run/diagnostics.h"
 #include "textio/write/record_layout.h"
 #include "textio/write/record_writer.h"
 #include "textio/run/signal_marks.h"
+#include "textio/units/text_buffer.h"
 #include "textio/units/unit_table.h"
 #include "textio/units/units.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr const char* internal_write_name = "Internal List-Directed Write";
+
+// The default file of a unit is named by this prefix and the unit number.
+constexpr std::string_view default_file_prefix = "fort.";
+
+// The smallest unit number that has a default file.
+constexpr int smallest_file_unit = 1;
 
 // The columns that a statement's records may take on the connection, the `limit` of
 // lay_out_unit_statement.
@@ -38,16 +48,35 @@
   return connection.output.record;
 }
 
+// The name of a unit's default file, the number in decimal without padding: "fort.31"
+// for unit 31. The unit number is positive, so the digits need no room for a sign.
+text_buffer default_file_name(int unit) {
+  char name[default_file_prefix.size() + std::numeric_limits<int>::digits10 + 1];
+  char* const number = name + default_file_prefix.copy(name, sizeof name);
+  const std::to_chars_result written = std::to_chars(number, name + sizeof name, unit);
+  return make_text_buffer(std::string_view(name, static_cast<std::size_t>(written.ptr - name)));
+}
+
+// Connects a unit that has no connection to its default file in the working directory,
+// which is created or emptied. A failure to open it is reported for the unit and ends
+// the run.
+unit_connection& connect_default_file(int unit) {
+  // Zero and the negative numbers (the internal record's among them) name no file: a
+  // statement to one of them is a fault of the program.
+  if (unit < smallest_file_unit) std::abort();
+  return open_unit(unit, default_file_name(unit), open_status::replace);
+}
+
 // What every statement to a unit does before it lays out its items: the unit's
-// connection (unit 6 is connected at its first use), checked for writing, with its
+// connection (unit 6 is connected at its first use, a unit never opened or closed
+// again is connected to its default file), checked for writing, with its
 // record buffer. Faults are reported for the unit and end the run.
 unit_connection& statement_connection(int unit) {
   unit_connection* connection = find_unit(unit);
   if (unit == standard_output_unit && (connection == nullptr || connection->fd < 0)) {
     connection = &connect_standard_output();
   }
-  // The statements of this system name only units that are connected.
-  if (connection == nullptr) std::abort();
+  if (connection == nullptr) connection = &connect_default_file(unit);
   if (connection->read_only) report_unit_condition(messages::write_to_read_only, *connection);
   record_buffer(*connection);
   return *connection;
